The fatal-error reports are assembled one fragment at a time, with a separate statement for every literal, number and location, and each path has to remember to send the text out at the end. The allocation-failure report even spells its opening sentence and its final send in two branches. That hides the wording of a report, and it makes it easy to leave out the last step when one is changed. Each report should read as a single statement of its text. Output must stay identical, and reporting must still not allocate.

There are three reports here, and all of them follow the same pattern: declare a `ReportText`, call `add`, `add_number` or `add_location` for each fragment, then call `flush`. The main report in `fatal_error` takes nine fragment calls to produce what is really a two-line message. To learn what a user sees, I have to join the literals in my head and skip over the member names between them.

The pattern also carries an obligation. `ReportText` only sends what it has gathered when `flush` is called, and in every report the next thing of consequence is `os::fail_fast`, which ends the process at once. A report that lacked its `flush` would compile, run and lose its text. Nothing is wrong today, because every path does call it, but the rule is repeated by hand in four places.

`allocation_failure` shows the duplication most clearly. Its two branches both add a literal beginning with " bytes failed\n" and both flush. The real differences are one extra sentence and whether `write_stack_trace_or_note` runs. A reader has to compare the branches to discover that, and a change to the common wording has to be made twice.

I want one function template, `write_report`, that takes the fragments in order, adds each to a `ReportText` and flushes once. For that to work with a fold expression, the three member functions need a common name, so `add_number` and `add_location` become overloads of `add`. The types keep them apart. A string literal converts to `std::string_view` but not to `std::uint64_t` or `SourceLocation`, and an integer converts only to the `std::uint64_t` parameter. The `line` and `column` fields are `std::uint32_t` and `size` is a `std::size_t`, so both reach the numeric overload by an ordinary integral conversion.

I considered three other ways. Flushing from a destructor would remove the explicit call, but these functions never return: `os::fail_fast` runs while the local object is still in scope, so the destructor would never run. Returning a reference from `add` to allow chaining would shorten the code a little, but it would leave the final `flush` to each caller. Building a `std::string` would be simplest to read and is out of the question, since a report about exhausted memory cannot depend on the heap. `write_report` takes its arguments by reference and keeps the `ReportText` as a local object, so it introduces no allocation.

The nested report, written when `inside_report` is already true, has a conditional fragment: the message is repeated only if `message.fixed` holds. I express this as `message.fixed ? message.text : ""`. I choose the empty literal over a default-constructed `std::string_view` because the latter has a null data pointer, and the fragment is probably copied with `memcpy`, which should not be given a null pointer even for zero bytes. An empty fragment contributes nothing, so a formatted message is still left out of this report.

For `allocation_failure`, I take the result of `allocation_failures.fetch_add(1) == 0` into a local `first_failure` before writing. The counter is still incremented exactly once per call. The value then selects the additional sentence and decides whether the stack trace or note follows. The reason for withholding the trace, that it could recurse forever, stays as a comment next to that choice. The common sentence is now written in one place, and the whole text still goes through one `flush`.

Take `allocation_failure(99)` as the first failure in a process. At present the first branch composes "memory allocation of 99 bytes failed\n", flushes it and calls `write_stack_trace_or_note`. With the new lines, `first_failure` is true, the last fragment is empty, the same text comes out and the same call follows. If a second failure of 7 bytes arrives, the `else` branch now gives "memory allocation of 7 bytes failed\nskipping backtrace printing to avoid potential recursion\n" and no trace. The new lines give those same bytes, with the text split into fragments after the first newline instead.

For the main report, suppose the thread is "main" with identifier 4242, and the location is `a.cpp` at line 40, column 5, with the message "array insert beyond the end". Both forms give "\nthread 'main' (4242) panicked at a.cpp:40:5:\narray insert beyond the end\n". The name and the identifier are now evaluated as arguments before composing starts, in an unspecified order, but neither depends on the other. The lock is taken beforehand, as it is now.

One trap remains for later authors: a `char` argument would convert to the numeric overload and print as its code, so single characters have to be passed as string literals, as ":" already is. The tests already run `allocation_failure` in a child process, and they should pass unmodified. What they should pin down is the exact text of the main report, of a first and a later allocation failure, and of the nested report with both a fixed and a formatted message.

@@ -32,18 +32,18 @@
     length_ += piece.size();
   }
 
-  void add_number(std::uint64_t number) {
+  void add(std::uint64_t number) {
     char digits[24];
     auto* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
 
-  void add_location(const SourceLocation& location) {
+  void add(const SourceLocation& location) {
     add(location.file);
     add(":");
-    add_number(location.line);
+    add(location.line);
     add(":");
-    add_number(location.column);
+    add(location.column);
   }
 
   void flush() {
@@ -55,6 +55,15 @@
   char buffer_[report_buffer_size];
   std::size_t length_ = 0;
 };
+
+// Writes one report made of the given pieces, in order: text, numbers and source locations.
+// A single character must be given as text, since a char would be taken for a number.
+template <class... Pieces>
+void write_report(const Pieces&... pieces) {
+  ReportText text;
+  (text.add(pieces), ...);
+  text.flush();
+}
 
 thread_local bool inside_report = false;
 thread_local bool is_main_thread = false;
@@ -85,29 +94,15 @@
   if (inside_report) {
     // Reporting failed on this very thread. Keep to fixed text: whatever formatted the first
     // message may be what broke.
-    ReportText text;
-    text.add("panicked at ");
-    text.add_location(location);
-    text.add(":\n");
-    if (message.fixed) text.add(message.text);
-    text.add("\nthread panicked while processing panic. aborting.\n");
-    text.flush();
+    write_report("panicked at ", location, ":\n", message.fixed ? message.text : "",
+                 "\nthread panicked while processing panic. aborting.\n");
     os::fail_fast();
   }
   inside_report = true;
   report_lock.lock();
 
-  ReportText text;
-  text.add("\nthread '");
-  text.add(current_thread_name());
-  text.add("' (");
-  text.add_number(os::current_thread_id());
-  text.add(") panicked at ");
-  text.add_location(location);
-  text.add(":\n");
-  text.add(message.text);
-  text.add("\n");
-  text.flush();
+  write_report("\nthread '", current_thread_name(), "' (", os::current_thread_id(),
+               ") panicked at ", location, ":\n", message.text, "\n");
 
   write_stack_trace_or_note();
   os::fail_fast();
@@ -121,18 +116,11 @@
 }
 
 void allocation_failure(std::size_t size) {
-  ReportText text;
-  text.add("memory allocation of ");
-  text.add_number(size);
-  if (allocation_failures.fetch_add(1) == 0) {
-    text.add(" bytes failed\n");
-    text.flush();
-    write_stack_trace_or_note();
-  } else {
-    // Allocating again while reporting an allocation failure: a trace could recurse forever.
-    text.add(" bytes failed\nskipping backtrace printing to avoid potential recursion\n");
-    text.flush();
-  }
+  // A later failure may come from reporting the first one: a trace could recurse forever.
+  const bool first_failure = allocation_failures.fetch_add(1) == 0;
+  write_report("memory allocation of ", size, " bytes failed\n",
+               first_failure ? "" : "skipping backtrace printing to avoid potential recursion\n");
+  if (first_failure) write_stack_trace_or_note();
   os::fail_fast();
 }
 
